Painting a big glyph symbol should not depend on the pen the caller's painter holds, nor change that painter. Today the flat details of the diskette, printer, bin, cog and house are outlined if the caller has a pen set. Several glyphs also leave their last brush behind, and some leave the pen switched off. Make the flat details always come out without an outline, and give the caller back its own pen and brush after a glyph. With a painter that has no pen, the pictures must stay as they are, and an unknown index must still draw nothing.

The symbol functions mix two ways of drawing. Most shapes go through `fillShaded`, which takes its colour as an argument. The flat details, such as the label of the diskette or the paper of the printer, use `p.setBrush` followed by `p.drawRect` or `p.drawEllipse`. Those two calls stroke with the current pen as well as filling with the current brush, and most of these functions never set the pen. They silently assume that it is `Qt::NoPen`.

That assumption is known to the code, because three functions work to maintain it. `paintScanner` sets a pen for its rings and then goes back to `Qt::NoPen` before drawing the sweep. `paintWebSearchMode` and `paintStop` finish with `p.setPen(Qt::NoPen)`. None of these calls restores what the caller had. They put the painter into the state that the other glyphs happen to need, which is a different thing.

The program's shared `PaintKit::Painter` starts with antialiasing on and no pen, and the glyph painting probably uses it, so the pictures are probably right today. The weakness lies in the contract of `BigGlyphSymbols::paint`. It accepts any `QPainter`, yet it gives the intended picture only for one pen setting, and it modifies the painter without saying so.

Take `paint(p, SkinImages::GlyphFileTools)` with a black pen of width 1 in `p`. The grey plate is `QRectF(7, 1.5, 10, 6)`, so its fill should cover x 7 to 17 and y 1.5 to 7.5. Under the present lines `drawRect` also strokes the border, half a unit to each side, and the plate grows to x 6.5 to 17.5 and y 1 to 8 with a black frame. The two text lines on the label are only 1 unit high, so the same stroke covers them completely. With the new lines the plate covers exactly its rectangle and no black appears around any of these details.

The state after the call is wrong as well. After that same glyph the painter holds the brush `QColor(170, 175, 190)`, whatever the caller had set. After `GlyphStop` a caller that came with a black pen has no pen at all, so its next line would not show. With the new lines the black pen and the caller's own brush are back in both cases.

The smallest remedy would be to handle everything in `paint`: save the painter, set `Qt::NoPen`, run the symbol and restore. That would protect the caller, but it would leave the functions as fragile inside as they are now. Someone who adds a flat detail after the cross in `paintStop` would still have to know that the pen must be reset first. I would rather have each detail state what it needs, and keep `paint` responsible only for the caller's state.

So I introduce a few small helpers at the top of the anonymous namespace. `fillRects`, `fillDisc` and `fillPie` take a colour and draw without a pen. `strokeRing` and `strokeLines` take a pen and draw without a brush. Each of them sets both the pen and the brush before it draws, through `setFlat` or `setStroke`, so the order of two details no longer matters for anything but which one lies on top. The manual resets to `Qt::NoPen` then have no purpose.

I considered filling the rectangles with `fillPath` or `fillRect`, which ignore the pen and would need no state at all. The drawback is that Qt may rasterise those calls along another route than `drawRect`, and a half-covered edge pixel could then come out slightly different. Strips in this program are flattened to solid or transparent pixels at half coverage, so even a small difference at an edge is unwelcome. The helpers therefore keep calling `drawRect`, `drawEllipse`, `drawPie` and `drawLine`, with the same coordinates and in the same order as today.

The sweep of the radar deserves a closer look because its arguments change form. At present its box is built from `Centre.x() - 7.6` and `Centre.y() - 7.6` with a side of 15.2, and the angles are `30 * 16` and `55 * 16`. `fillPie` takes the radius 7.6 and the angles 30 and 55 in degrees. It doubles the radius to 15.2 and multiplies the angles by 16 itself, so `drawPie` receives the same box and the same 480 and 880. The remark about sixteenths of a degree belongs in the helper, while the reason for the 7.6 stays with the radar.

In `paintWebSearchMode` the layering matters. The handle comes first, then the glass of radius 5.4, then the highlight of radius 1.6, and the rim comes last. The rim has radius 5.8 and a pen of 2.4, so it covers radii 4.6 to 7.0 and hides the edge of the glass. I keep that order, and the comment saying that the rim comes last with its own pen and no brush remains true.

`paint` itself gets `p.save()` before the symbol and `p.restore()` after it. The check of the index moves into an early return, so an index such as -1 or 25 returns before any state is touched and still draws nothing. The accepted range is the same as now, 0 up to one below `Symbols.size()`. One save and restore per glyph is a negligible cost next to filling antialiased paths.

`fillShaded` is the one piece that I do not control here. It probably fills the path directly and leaves pen and brush alone, but that still has to be checked, since it would have to ignore the pen for the shaded shapes to be independent of it too. The saved state in `paint` covers anything it might leave behind. The outlining that I can show in these functions comes from the flat details, and those no longer depend on it.

The comment at the top of the file describes the old arrangement: fills that use whatever pen the painter holds, and three functions that set the pen back. It becomes false, so it has to describe the helpers and the saved state instead. The only differences a caller can notice are the ones that are wanted, namely that the flat details have no outline even if it has a pen set, and that its pen and brush survive the call. Code that relied on finding a glyph's last brush in the painter would see a change, but that is very unlikely to be intended anywhere.

A test should paint indices 0 to 24 twice onto transparent pictures, once with `Qt::NoPen` and once with a wide black pen, and require equal images. It should also set a distinctive pen and brush, call `paint` for each index and compare `p.pen()` and `p.brush()` afterwards, with `GlyphStop` and `GlyphFileTools` as the most telling cases. For -1 and 25 it should find the picture untouched and the same pen and brush. Comparing pictures painted with no pen against those the present code produces would confirm that the coordinates and colours were carried over correctly.

@@ -1,9 +1,10 @@
 /*
  * Draws the twenty-five big glyph symbols with QPainter paths inside a 24 x 24 frame, one painter
  * function per glyph. The Symbols table lines the painters up with the SkinImages::BigGlyph order,
- * and paint picks one by index. Most shapes go through fillShaded. The plain drawRect and
- * drawEllipse fills use whatever pen the painter holds, and paintScanner, paintWebSearchMode and
- * paintStop set the pen back to NoPen when they finish.
+ * and paint picks one by index. Most shapes go through fillShaded. Flat details go through
+ * fillRects, fillDisc and fillPie, plain strokes through strokeRing and strokeLines. Each of these
+ * sets both the pen and the brush, so it does not depend on what was drawn before. paint saves the
+ * caller's painter state and restores it after the glyph.
  */
 #include "appearance/bigglyphsymbols.h"
 
@@ -21,6 +22,56 @@
 
 // Most symbols are drawn round this point.
 const QPointF Centre(12, 10);
+
+// The flat details have one colour and no outline.
+void setFlat(QPainter &p, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+void fillRects(QPainter &p, QColor colour, std::initializer_list<QRectF> rects)
+{
+    setFlat(p, colour);
+    for (const QRectF &rect : rects)
+        p.drawRect(rect);
+}
+
+void fillDisc(QPainter &p, QColor colour, QPointF centre, double radius)
+{
+    setFlat(p, colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A slice of a disc. The angles are in degrees, counter-clockwise from three o'clock.
+void fillPie(QPainter &p, QColor colour, QPointF centre, double radius, int startDegrees,
+             int sweepDegrees)
+{
+    setFlat(p, colour);
+    // QPainter angles are in sixteenths of a degree.
+    p.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              startDegrees * 16, sweepDegrees * 16);
+}
+
+// The plain strokes have a pen and no filling.
+void setStroke(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+void strokeRing(QPainter &p, const QPen &pen, QPointF centre, double radius)
+{
+    setStroke(p, pen);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void strokeLines(QPainter &p, const QPen &pen, std::initializer_list<QLineF> lines)
+{
+    setStroke(p, pen);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
 
 // A map of 3 x 3 cells, the current one lit
 void paintNavGrid(QPainter &p)
@@ -62,18 +113,13 @@
 void paintScanner(QPainter &p)
 {
     fillShaded(p, circle(Centre, 8.6), QColor(25, 105, 55));
-    p.setPen(QPen(QColor(90, 190, 110), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(Centre, 5.5, 5.5);
-    p.drawEllipse(Centre, 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(130, 235, 140));
-    // QPainter angles are in sixteenths of a degree: the sweep starts 30 degrees above three
-    // o'clock and spans 55 degrees counter-clockwise, with radius 7.6 so it stays inside the 8.6
-    // disc.
-    p.drawPie(QRectF(Centre.x() - 7.6, Centre.y() - 7.6, 15.2, 15.2), 30 * 16, 55 * 16);
-    p.setBrush(QColor(235, 255, 235));
-    p.drawEllipse(QPointF(16.5, 12.5), 1.3, 1.3);
+    const QPen ringPen(QColor(90, 190, 110), 1);
+    strokeRing(p, ringPen, Centre, 5.5);
+    strokeRing(p, ringPen, Centre, 2.5);
+    // The sweep starts 30 degrees above three o'clock and spans 55 degrees counter-clockwise, with
+    // radius 7.6 so it stays inside the 8.6 disc.
+    fillPie(p, QColor(130, 235, 140), Centre, 7.6, 30, 55);
+    fillDisc(p, QColor(235, 255, 235), QPointF(16.5, 12.5), 1.3);
 }
 
 // A globe
@@ -130,14 +176,9 @@
     // pen and no brush.
     fillShaded(p, strokePath(linePath({{14.6, 13.1}, {19.2, 17.4}}), 4.0, Qt::FlatCap),
                QColor(150, 95, 45));
-    p.setBrush(QColor(195, 228, 250));
-    p.drawEllipse(lens, 5.4, 5.4);
-    p.setBrush(QColor(250, 253, 255));
-    p.drawEllipse(lens - QPointF(2, 2), 1.6, 1.6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 80, 100), 2.4));
-    p.drawEllipse(lens, 5.8, 5.8);
-    p.setPen(Qt::NoPen);
+    fillDisc(p, QColor(195, 228, 250), lens, 5.4);
+    fillDisc(p, QColor(250, 253, 255), lens - QPointF(2, 2), 1.6);
+    strokeRing(p, QPen(QColor(70, 80, 100), 2.4), lens, 5.8);
 }
 
 // Back points left; forward is its mirror image.
@@ -170,10 +211,8 @@
 {
     fillShaded(p, regularPolygon(Centre, 9.0, 8, 22.5), QColor(205, 40, 40));
     // The two strokes of the white cross reach 3.3 units each way from Centre.
-    p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8.7, 6.7), QPointF(15.3, 13.3));
-    p.drawLine(QPointF(15.3, 6.7), QPointF(8.7, 13.3));
-    p.setPen(Qt::NoPen);
+    strokeLines(p, QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap),
+                {QLineF(8.7, 6.7, 15.3, 13.3), QLineF(15.3, 6.7, 8.7, 13.3)});
 }
 
 // A diskette
@@ -182,31 +221,21 @@
     // The top right corner is cut off between (18.5, 1.5) and (21, 4).
     fillShaded(p, polygonPath({{3, 1.5}, {18.5, 1.5}, {21, 4}, {21, 18.5}, {3, 18.5}}),
                QColor(45, 80, 160));
-    p.setBrush(QColor(205, 210, 220));
-    p.drawRect(QRectF(7, 1.5, 10, 6));
-    p.setBrush(QColor(45, 80, 160));
-    p.drawRect(QRectF(13, 2.5, 2, 4));
-    p.setBrush(QColor(248, 248, 248));
-    p.drawRect(QRectF(6, 11, 12, 7.5));
-    p.setBrush(QColor(170, 175, 190));
-    p.drawRect(QRectF(7.5, 13, 9, 1));
-    p.drawRect(QRectF(7.5, 15.5, 9, 1));
+    fillRects(p, QColor(205, 210, 220), {QRectF(7, 1.5, 10, 6)});
+    fillRects(p, QColor(45, 80, 160), {QRectF(13, 2.5, 2, 4)});
+    fillRects(p, QColor(248, 248, 248), {QRectF(6, 11, 12, 7.5)});
+    fillRects(p, QColor(170, 175, 190), {QRectF(7.5, 13, 9, 1), QRectF(7.5, 15.5, 9, 1)});
 }
 
 void paintPrint(QPainter &p)
 {
     // The paper is drawn before the body, which covers its lower part; the paper coming out is
     // drawn after the body.
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRectF(7, 1.5, 10, 7));
+    fillRects(p, QColor(245, 245, 245), {QRectF(7, 1.5, 10, 7)});
     fillShaded(p, roundedShape(QRectF(2.5, 7, 19, 8.5), 2, 2)(0), QColor(115, 120, 135));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(6.5, 12.5, 11, 6));
-    p.setBrush(QColor(160, 165, 175));
-    p.drawRect(QRectF(8, 14.5, 8, 1));
-    p.drawRect(QRectF(8, 16.5, 6, 1));
-    p.setBrush(QColor(60, 210, 80));
-    p.drawEllipse(QPointF(18.3, 9.8), 1.0, 1.0);
+    fillRects(p, QColor(250, 250, 250), {QRectF(6.5, 12.5, 11, 6)});
+    fillRects(p, QColor(160, 165, 175), {QRectF(8, 14.5, 8, 1), QRectF(8, 16.5, 6, 1)});
+    fillDisc(p, QColor(60, 210, 80), QPointF(18.3, 9.8), 1.0);
 }
 
 // A waste bin
@@ -222,9 +251,8 @@
     fillShaded(p, lid, metal);
     // The bin narrows from x 5..19 at the top to x 6.4..17.6 at the bottom.
     fillShaded(p, polygonPath({{5, 6.5}, {19, 6.5}, {17.6, 18.5}, {6.4, 18.5}}), metal);
-    p.setBrush(QColor(175, 190, 205));
-    for (const double x : {9.0, 11.5, 14.0})
-        p.drawRect(QRectF(x, 8.5, 1, 8));
+    fillRects(p, QColor(175, 190, 205),
+              {QRectF(9, 8.5, 1, 8), QRectF(11.5, 8.5, 1, 8), QRectF(14, 8.5, 1, 8)});
 }
 
 // Out of the box, to the system browser
@@ -301,19 +329,16 @@
     for (int i = 0; i < 6; ++i)
         cog = cog.united(QTransform().translate(Centre.x(), Centre.y()).rotate(60.0 * i).map(tooth));
     fillShaded(p, cog, QColor(115, 120, 135));
-    p.setBrush(QColor(215, 220, 228));
-    p.drawEllipse(Centre, 2.4, 2.4);
+    fillDisc(p, QColor(215, 220, 228), Centre, 2.4);
 }
 
 void paintCustomHouse(QPainter &p)
 {
-    p.setBrush(QColor(235, 215, 165));
-    p.drawRect(QRectF(5, 9, 14, 9.5));
+    fillRects(p, QColor(235, 215, 165), {QRectF(5, 9, 14, 9.5)});
     // The chimney is drawn before the roof, which covers its lower end.
     fillShaded(p, polygonPath({{15.5, 2.5}, {18, 2.5}, {18, 7}, {15.5, 7}}), QColor(195, 55, 45));
     fillShaded(p, polygonPath({{2, 10.5}, {12, 1.5}, {22, 10.5}}), QColor(195, 55, 45));
-    p.setBrush(QColor(140, 85, 40));
-    p.drawRect(QRectF(10.5, 12.5, 3.5, 6));
+    fillRects(p, QColor(140, 85, 40), {QRectF(10.5, 12.5, 3.5, 6)});
 }
 
 // Two quavers on a beam
@@ -392,8 +417,12 @@
 void paint(QPainter &p, int index)
 {
     // An index outside the table draws nothing.
-    if (index >= 0 && index < int(Symbols.size()))
-        Symbols[size_t(index)](p);
+    if (index < 0 || index >= int(Symbols.size()))
+        return;
+    // The symbols set pens and brushes of their own; the caller gets its own back.
+    p.save();
+    Symbols[size_t(index)](p);
+    p.restore();
 }
 
 } // namespace BigGlyphSymbols
